Several of the end-to-end tests that produce a USERS.TXT only search it for a name or for the footer. A list with rows in the wrong order, a user outside the range or stray text would pass as long as that fragment is there. These tests should pin the finished list and, for the fractional range, the 800-record board and the joined arguments, the screen as well. The one-user control-byte test needs to pin only the start of its list. Please also cover levels on and just outside the bounds of several ranges, with the screen text for ranges that include the last user. The program itself must not change.

The tests I want to tighten run the program, read the list it writes and then look for a fragment with find. That proves the fragment is somewhere in the file and nothing about the text around it. Since the list is what the program exists to produce, a mistake in the list is the fault these runs are best placed to catch, and at present many such mistakes slip through.

SelectsAFractionalRangeByValue is the clearest example. It has six users at levels 2, 3, 7, 8, -1 and 5 and asks for 2.5-7.5. It checks that User 2, User 3 and User 6 are found, that User 1 and User 4 are not, and that the footer says 3 of 6. Its own comment admits that User 5, the one at -1, is not looked up by name and is ruled out only by the count.

That count is a number the program prints, not a count of the rows. Suppose the program wrote rows for User 2, User 3, User 5 and User 6 but still printed 3 in the footer: every present check would pass. The same holds if the three correct rows came out as 6, 3, 2. Comparing the whole file against the rows for users 2, 3 and 6 in that order fails in both situations.

The neighbouring tests are weaker still. NegativeLowerBoundListsLevelsFromZero never checks that User 3, at level 21, is absent, and relies on the 2 of 3 in the footer. EightHundredRecordsAreAllListed looks at the footer alone as far as the list is concerned, so a file with a header, no rows and the right footer would satisfy it, despite the test's name.

The tests about file names share the weakness. FilesAreFoundWhateverTheCaseOfTheirNames and ExactUpperCaseNameWinsOverOtherSpellings are content with finding Hans Muster, and ANewListTakesTheLetterCaseOfTheUserFilesName checks the directory's names without opening the new list. Each of them knows exactly which users and which range go in, so each can state the complete list at no real cost.

Writing every expected list as a literal would be the most direct way, but it does not scale to 800 rows and makes the small tests hard to read. I prefer to build the expectation from the StoredUser values the board was made from. list_row puts the name in 30 bytes, the city in 28 and the telephone number in 13, followed by the date and CR LF. list_of then puts kHeader in front of the rows and the footer behind them.

The danger of such a builder is that it repeats the program's own logic and agrees with its mistakes. For that reason it makes no decision about levels. The test names the expected users by their number in the file, through picked, so the selection is written down by hand. ListsEveryUserAndShowsTheFinishedScreen should keep its literal rows, so that the column layout is still stated once independently of the builder.

The test users need some care. I do not want an expectation to rest on how a telephone number shorter than its heading is padded, because the literal rows I am working from all carry numbers of 11 characters. users_of_levels therefore gives each user an 11-character number and a date of 8 characters. User 2 gets the city Ort 2 and the number 0711-100002, so its row is the name with 24 blanks, the city with 23 blanks, the number with two blanks, and 12-19-93. Because the numbers and cities differ between users, a row that mixes two records is noticed too.

The 800-record test changes its data accordingly: levels run from 1 to 100 eight times over, and the last user's number becomes 0711-100800 instead of 0800. The progress line is still checked in full, now as part of the complete transcript.

For the screen I want the same completeness in the C locale. finished_screen gives the empty line, the banner, the parameter line, the progress line, the summary and the closing line. For the fractional range that means a progress line reading 6 User: User 6 and 0711-100006, followed by a summary of 3 users from 2.5 to 7.5. The progress line it expects is that of the last record, and the existing transcripts only show this where that record is also listed. I keep its use to such boards and say so in its comment, and I leave the signed form of a negative lower bound out of it.

Bounds deserve a table of their own. One board with levels 32000, 5, 0, 20, 1, 21, 7 and 32001, deliberately unsorted, lets several ranges show which edges they include. Without an argument the range is 1 to 32000, so users 1, 2, 4, 5, 6 and 7 are expected, while levels 0 and 32001 stay out. With -20 the expected users are 2, 3, 4, 5 and 7, which includes level 0 and level 20 but not 21. I leave a negative level out of this board, since how it behaves under a negative lower bound is a separate question.

Running the whole table over a single board has a second benefit. Each run replaces the list of the one before, and the ranges alternate between many rows and few, so leftover bytes from a longer list also make the comparison fail. A second small table covers the screen for ranges whose bounds are whole, fractional or mixed, all of them including the last user at level 7.

The locale tests can use the same comparison. The list is meant to stay in code page 437 whatever the screen does, so the 5-7 runs should give the same two rows for every combination of environment variables, and checking that inside the loop costs one line. ArgumentsAreJoinedIntoOneCommandTail should show that 5, - and 7 give the full transcript and list of 5-7, not just the parameter line.

The control-byte test is the one place where I stop short of the whole file. Its user has an empty date and a short telephone number, and I do not want to guess the end of that row. It can still require the list to start with the header, the 30-byte name column and the 28-byte city column, which is stricter than finding the name and the start of the city somewhere. Everything stays inside the test code, so the program's behaviour is not affected.

@@ -40,6 +40,55 @@
   std::string text;
   for (const std::string& row : rows) text += row + "\n";
   return text;
+}
+
+// A text in its column of the list, filled up with blanks. It must not be longer than the column.
+std::string column(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// A user's row in the list. ListsEveryUserAndShowsTheFinishedScreen has such rows written out, so
+// that the layout is not stated here alone.
+std::string list_row(const StoredUser& user) {
+  return column(user.name, 30) + column(user.city, 28) + column(user.phone, 13) + user.last_date + "\r\n";
+}
+
+// The whole list of a run that read `total` users and listed these, with the range as footer()
+// takes it.
+std::string list_of(const std::vector<StoredUser>& listed, const std::string& range, int total) {
+  std::string text = kHeader;
+  for (const StoredUser& user : listed) text += list_row(user);
+  return text + footer(range, static_cast<int>(listed.size()), total);
+}
+
+// The users with these numbers, counted from 1 in the order of the file. A test names the users it
+// expects, so that no second selection by level stands beside the program's.
+std::vector<StoredUser> picked(const std::vector<StoredUser>& users, const std::vector<std::size_t>& numbers) {
+  std::vector<StoredUser> chosen;
+  for (const std::size_t number : numbers) chosen.push_back(users.at(number - 1));
+  return chosen;
+}
+
+// "User 1", "User 2" and so on, one for each level. City and telephone number differ from user to
+// user, and number and date are as wide as their headings in the list.
+std::vector<StoredUser> users_of_levels(const std::vector<int>& levels) {
+  std::vector<StoredUser> users;
+  int number = 0;
+  for (const int level : levels) {
+    ++number;
+    users.push_back({"User " + std::to_string(number), "Ort " + std::to_string(number),
+                     "0711-" + std::to_string(100000 + number), "12-19-93", level});
+  }
+  return users;
+}
+
+// The whole transcript, in the C locale, of a run that listed `listed` of these users. The progress
+// line is the last user's, so this is for boards whose last user is in the range.
+std::string finished_screen(const std::vector<StoredUser>& users, int listed, const std::string& from,
+                            const std::string& to) {
+  const StoredUser& last = users.back();
+  return lines({"", kBanner, "* Benutze Parameter:  " + from + " - " + to,
+                "  " + std::to_string(users.size()) + " User: " + last.name + "   " + last.phone,
+                "  +--- " + std::to_string(listed) + " User mit Userlevel im Bereich von " + from + " bis " + to,
+                kDone});
 }
 
 // A board directory with a user file, checked unchanged after every run.
@@ -100,7 +149,7 @@
                    "  3 User: Gröner Klaus   0221-556677", "  └─── 2 User mit Userlevel im Bereich von 5 bis 7",
                    "■ Fertig! :-) USERS.TXT wurde geschrieben."}));
   // The list keeps code page 437 whatever the locale.
-  EXPECT_NE(board.list().find("J\x81rgen M\x81ller"), std::string::npos);
+  EXPECT_EQ(board.list(), list_of(picked(kUsersWithUmlauts, {2, 3}), " 5 und 7", 3));
 }
 
 TEST(Run, TheLocaleTheEnvironmentNamesSetsTheScreensCharacterSet) {
@@ -127,6 +176,8 @@
     EXPECT_EQ(outcome.status, 0) << trace;
     EXPECT_NE(outcome.out.find(c.utf8 ? "Gröner Klaus" : "Gr?ner Klaus"), std::string::npos)
         << trace << ": " << outcome.out;
+    // The variables choose the screen's character set only; the list is the same every time.
+    EXPECT_EQ(board.list(), list_of(picked(kUsersWithUmlauts, {2, 3}), " 5 und 7", 3)) << trace;
   }
 }
 
@@ -171,54 +222,98 @@
     EXPECT_FALSE(holds_a_control(outcome.out, c.locale == "C.UTF-8")) << c.locale << ": " << outcome.out;
   }
   // The list keeps the bytes as they stand.
-  EXPECT_NE(board.list().find(name + std::string(30 - name.size(), ' ') + "City\x1b"), std::string::npos);
+  EXPECT_TRUE(board.list().starts_with(kHeader + column(name, 30) + column("City\x1b", 28))) << board.list();
   // Skipping comes last, so the other two locales have been checked by then and a failure there
   // still counts.
   if (!latin1.made) GTEST_SKIP() << "ISO-8859-1 not tried: " << latin1.reason;
 }
 
+TEST(Run, ARangeTakesInBothItsBoundsAndKeepsTheOrderOfTheFile) {
+  // The levels lie on the bounds below or just beside them, and in no order, so that a list sorted
+  // by level would show.
+  const std::vector<StoredUser> users = users_of_levels({32000, 5, 0, 20, 1, 21, 7, 32001});
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* range;
+    std::vector<std::size_t> listed;  // the users' numbers, not their levels
+  };
+  const Case cases[] = {
+      {{}, " 1 und 32000", {1, 2, 4, 5, 6, 7}},  // 0 and 32001 are just outside
+      {{"5-7"}, " 5 und 7", {2, 7}},
+      {{"1-100"}, " 1 und 100", {2, 4, 5, 6, 7}},
+      {{"20"}, " 20 und 20", {4}},
+      {{"-20"}, "-20 und 20", {2, 3, 4, 5, 7}},
+      {{"10-20"}, " 10 und 20", {4}},
+      {{"21-32000"}, " 21 und 32000", {1, 6}},
+      {{"2.5-7.5"}, " 2.5 und 7.5", {2, 7}},
+  };
+  // All runs share one board, so each list also has to replace the one before it, be that longer or
+  // shorter.
+  const Board board(user_file(users));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const Outcome outcome = board.run(c.arguments);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(outcome.out.ends_with(kDone + "\n")) << outcome.out;
+    EXPECT_EQ(board.list(), list_of(picked(users, c.listed), c.range, 8));
+  }
+}
+
+TEST(Run, TheFinishedScreenShowsTheRangeAndBothCounts) {
+  // The last user, at level 7, is in each of the ranges, as finished_screen needs it.
+  const std::vector<StoredUser> users = users_of_levels({0, 20, 5, 7});
+  struct Case {
+    std::vector<std::string> arguments;
+    int listed;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {{}, 3, "1", "32000"},
+      {{"1-100"}, 3, "1", "100"},
+      {{"5-7"}, 2, "5", "7"},
+      {{"2.5-7.5"}, 2, "2.5", "7.5"},
+      {{"6.5-20"}, 2, "6.5", "20"},
+  };
+  const Board board(user_file(users));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + "-" + c.to);
+    const Outcome outcome = board.run(c.arguments);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, finished_screen(users, c.listed, c.from, c.to));
+  }
+}
+
 TEST(Run, SelectsAFractionalRangeByValue) {
-  std::vector<StoredUser> users = numbered_users(6);
-  // One level per user, in order. Only 3, 7 and 5 lie within 2.5 to 7.5, which gives the 3 of 6 in
-  // the footer; that count also rules out the user at -1, who is not looked up by name.
-  const int levels[] = {2, 3, 7, 8, -1, 5};
-  for (std::size_t i = 0; i < users.size(); ++i) users[i].level = levels[i];
+  // Only 3, 7 and 5 lie within 2.5 to 7.5: the second, the third and the sixth user.
+  const std::vector<StoredUser> users = users_of_levels({2, 3, 7, 8, -1, 5});
   const Board board(user_file(users));
   const Outcome outcome = board.run({"2.5-7.5"});
   EXPECT_EQ(outcome.status, 0);
-  const std::string list = board.list();
-  EXPECT_EQ(list.find("User 1 "), std::string::npos);
-  EXPECT_NE(list.find("User 2 "), std::string::npos);
-  EXPECT_NE(list.find("User 3 "), std::string::npos);
-  EXPECT_EQ(list.find("User 4 "), std::string::npos);
-  EXPECT_NE(list.find("User 6 "), std::string::npos);
-  EXPECT_NE(list.find(footer(" 2.5 und 7.5", 3, 6)), std::string::npos);
-  EXPECT_NE(outcome.out.find("* Benutze Parameter:  2.5 - 7.5\n"), std::string::npos);
-  EXPECT_NE(outcome.out.find(" 3 User mit Userlevel im Bereich von 2.5 bis 7.5\n"), std::string::npos);
+  EXPECT_EQ(board.list(), list_of(picked(users, {2, 3, 6}), " 2.5 und 7.5", 6));
+  EXPECT_EQ(outcome.out, finished_screen(users, 3, "2.5", "7.5"));
 }
 
 TEST(Run, NegativeLowerBoundListsLevelsFromZero) {
-  std::vector<StoredUser> users = numbered_users(3);
   // "-20" reads as -20 to 20, so level 0 is in, where the default lower bound of 1 would leave it
-  // out. 20 is the upper edge and still in; 21 is out, as the footer's 2 of 3 shows.
-  users[0].level = 0;
-  users[1].level = 20;
-  users[2].level = 21;
+  // out. 20 is the upper edge and still in; 21 is out.
+  const std::vector<StoredUser> users = users_of_levels({0, 20, 21});
   const Board board(user_file(users));
   EXPECT_EQ(board.run({"-20"}).status, 0);
-  EXPECT_NE(board.list().find("User 1 "), std::string::npos);
-  EXPECT_NE(board.list().find("User 2 "), std::string::npos);
-  EXPECT_NE(board.list().find(footer("-20 und 20", 2, 3)), std::string::npos);
+  EXPECT_EQ(board.list(), list_of(picked(users, {1, 2}), "-20 und 20", 3));
 }
 
 TEST(Run, EightHundredRecordsAreAllListed) {
-  std::vector<StoredUser> users = numbered_users(800);
+  // Levels 1 to 100, eight times over.
+  std::vector<int> levels;
+  for (int i = 0; i < 800; ++i) levels.push_back(1 + i % 100);
+  const std::vector<StoredUser> users = users_of_levels(levels);
   const Board board(user_file(users));
   const Outcome outcome = board.run({"1-100"});
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_NE(board.list().find(footer(" 1 und 100", 800, 800)), std::string::npos);
-  EXPECT_NE(outcome.out.find("\n  800 User: User 800   0800\n"), std::string::npos);
-  EXPECT_NE(outcome.out.find(" 800 User mit Userlevel"), std::string::npos);
+  EXPECT_EQ(board.list(), list_of(users, " 1 und 100", 800));
+  EXPECT_EQ(outcome.out, finished_screen(users, 800, "1", "100"));
 }
 
 TEST(Run, MoreThanEightHundredRecordsEndInTheErrorPathWithTheHeaderOnly) {
@@ -288,7 +383,8 @@
   EXPECT_FALSE(file_exists(dir.file("USERS.BBS")));
   EXPECT_FALSE(file_exists(dir.file("USERS.TXT")));
   EXPECT_EQ(read_file(dir.file("users.bbs")), users);
-  EXPECT_NE(read_file(dir.file("Users.Txt")).find("Hans Muster"), std::string::npos);
+  // The whole file, so that nothing of the "old" in it is left either.
+  EXPECT_EQ(read_file(dir.file("Users.Txt")), list_of(picked(kUsersWithUmlauts, {1}), " 20 und 20", 3));
 }
 
 // A board whose files are spelled in lower case gets a new list spelled so.
@@ -304,6 +400,7 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path)) names.insert(entry.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{users, list}));
+    EXPECT_EQ(read_file(dir.file(list)), list_of(kUsersWithUmlauts, " 1 und 32000", 3));
   }
 }
 
@@ -314,7 +411,7 @@
   write_file(dir.file("users.bbs"), "");
   write_file(dir.file("USERS.BBS"), user_file(kUsersWithUmlauts));
   EXPECT_EQ(run_teldir(dir.path).status, 0);
-  EXPECT_NE(read_file(dir.file("USERS.TXT")).find("Hans Muster"), std::string::npos);
+  EXPECT_EQ(read_file(dir.file("USERS.TXT")), list_of(kUsersWithUmlauts, " 1 und 32000", 3));
 }
 
 const std::vector<std::string> kHelpScreen = {
@@ -452,7 +549,11 @@
   const Board board(user_file(kUsersWithUmlauts));
   const Outcome outcome = board.run({"5", "-", "7"});  // "5 - 7": blanks inside numbers are passed over
   // Of the two blanks behind the colon, the second is the place of the lower bound's sign.
-  EXPECT_NE(outcome.out.find("Parameter:  5 - 7\n"), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.out, lines({"", kBanner, "* Benutze Parameter:  5 - 7", "  3 User: Gr?ner Klaus   0221-556677",
+                                "  +--- 2 User mit Userlevel im Bereich von 5 bis 7", kDone}));
+  EXPECT_EQ(outcome.status, 0);
+  // The same list as for "5-7" in one argument.
+  EXPECT_EQ(board.list(), list_of(picked(kUsersWithUmlauts, {2, 3}), " 5 und 7", 3));
 }
 
 }  // namespace
